Two raw-socket tests of the HTTP client do not fail cleanly. In the test that cuts off a large POST, a failed check or a time-out after the peer has started can end the whole test program, so the remaining tests never run. In the abandoned TLS handshake test, the run hangs forever if the client never connected. Each problem should show up as an ordinary failure of its own test, within a bounded time. The POST test should also fail if the kept connection closes before any of the POST arrives on it.

The test for a POST cut off while being written plays the server itself. It starts a `std::thread` named `peer` that accepts a connection, answers the warm request, reads a little of the POST, closes the socket and then accepts a second connection to read the repeated request whole. The test's own thread meanwhile drives the client, and near the end it calls `peer.join()`.

The comment above that join says the thread is joined before any assertion can return, because destroying a joinable `std::thread` ends the program. The reason is right, but the claim is false. `ASSERT_TRUE(get(c, warm))` and `ASSERT_EQ(c->idle_connections(), 1u)` both stand between the start of the thread and the join, and either of them returns from the test body when it fails.

There is a second way out. `await_result` throws `std::runtime_error` when a task is still running at its limit, and it is used for both fetches. An exception there unwinds the test body past the join just as an early return does, so the thread's destructor calls `std::terminate`.

Take a concrete failure: the warm request is answered, but the client does not keep the connection, so `idle_connections()` gives 0 instead of 1. Under the present lines the assertion is recorded and the function returns. `peer` is still joinable, since it is waiting in `accept` for its second connection, and the process aborts. One wrong count thus costs the result of every test that has not run yet. With the peer off its own thread, the same count of 0 gives one failed test and the run goes on.

The obvious small repair is to join on scope exit, with a guard or a `std::jthread`. That swaps the abort for a possible hang, because the peer makes blocking calls. The present code already has to open two extra connections after a failed fetch just to release a peer stuck in `accept`. Those connections do nothing for a peer stuck in `read_some` on the first socket, which is where it waits if the client still holds that connection open.

Moving the two early assertions below the join does not settle it either, because the exception path remains. Giving the peer an `io_context` that can be stopped from outside would work, but it still needs a thread, a stop and a guarded join. All three exist only because the peer runs on a thread, so I prefer to remove the thread.

The peer can be a coroutine on the fixture's `io`, beside the client. Every blocking step has an asynchronous counterpart in Asio, and the file already uses coroutines with `use_awaitable`. `await_result` runs `io` while a fetch is in progress, so the peer advances exactly when the client needs it and stays suspended between the two fetches. If the test leaves early, the suspended coroutine is simply destroyed together with `io`. Nothing has to be joined or woken.

The cut-off itself keeps its meaning on one thread. The body is 16 MiB, far more than the socket buffers hold, so the client's write has to wait for the socket, and the peer then gets its turn. It reads at most 64 KiB, closes with bytes unread, and the client sees the connection reset in the middle of its write. The second connection works as before. With a request head of 120 bytes, `end` is 120 and `wanted` is 16777336, both under the old lines and the new ones, and only the part not yet read is fetched.

One ordering detail needs care. `await_result` stops `io` as soon as the fetch completes, and the fetch completes because the peer's answer arrives. The peer may therefore never resume after its last write. If the body were handed over after that write, or through the coroutine's completion, the test could look for it too early. So the peer stores the body in `received` before it writes the answer, and by the time the fetch has succeeded the string is there.

`received` is a local variable that the coroutine holds by reference. That is safe because `io` runs only inside `await_result`, which the test body calls, and nothing runs it once the body has returned. The acceptor is moved into the coroutine instead, so that it lives exactly as long as the peer does. The port has to be read before that move.

Error handling changes slightly, for the better. Today each step passes `ec` along, but `first.close(ec)` overwrites whatever the earlier steps left in it. If the client closed the kept connection without sending any of the POST, `read_some` would report the end of the stream, the close would clear that error, and the peer would go on to read a complete POST on the second connection. The test would then pass although nothing had been cut off. When a failing step throws, the peer ends there and its acceptor closes, so the client has nowhere to send the POST and the fetch fails.

The abandoned TLS handshake test has a milder form of the same weakness. After the abandon it calls `silent.accept()`, which blocks with no limit, and only the reading that follows runs under the 2 second limit of `await_result`. The connection is probably always queued by then, since 100ms is ample on loopback. But if the client never connects, because of a regression or a badly loaded machine, the test hangs instead of failing. I want the accept inside the coroutine, so that the same 2 seconds cover it.

For that test, a client that connected and then closed gives `asio::error::eof` under both versions. A client that never connected blocks forever today, and afterwards makes `await_result` throw after 2 seconds, which the test framework reports as a failure of this test alone. The expectation of `eof` stays, so a reset in place of an orderly end is still caught.

What these tests pin down about the client stays in place: one idle connection after the warm request, status 200 for the POST, a body that arrives whole on the new connection, and an orderly end after an abandoned handshake. No separate test is needed, since the change concerns how these tests fail. The `<thread>` include loses its purpose with the peer thread, while `co_spawn` and `detached` should be included directly. The comment at the top of the file should say where an answering peer runs, so that the next such test does not go back to a thread.

@@ -6,6 +6,8 @@
  * and piece size, connection reuse and pool limits, which lost requests are repeated, interim
  * answers, connect and total time limits, cleanup after abandonment, certificate checks and slow
  * name resolution. One test shares a client across a thread pool using one strand per request.
+ * A raw peer that has to answer runs as a coroutine on the fixture's io_context, beside the client,
+ * so that a failed check leaves no thread to join and no blocking call to wake.
  */
 #include "service/http/client.h"
 #include "service/http/ca_roots.h"
@@ -15,6 +17,8 @@
 #include "support/test_service.h"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -34,7 +38,6 @@
 #include <chrono>
 #include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace tessil {
@@ -289,47 +292,46 @@
   // 16 MiB cannot be written before the peer closes, so the close lands while the POST is still
   // going out.
   const std::string body(16 * 1024 * 1024, 's');  // far more than the socket buffers hold
-  asio::io_context peer_io;
-  asio::ip::tcp::acceptor acceptor(peer_io, {asio::ip::make_address("127.0.0.1"), 0});
+  asio::ip::tcp::acceptor listener(io, {asio::ip::make_address("127.0.0.1"), 0});
   // Port 0 lets the system pick a free port, which the client then reads from the acceptor.
-  const std::uint16_t port = acceptor.local_endpoint().port();
-  std::promise<std::string> received;  // the POST's body as the second connection read it
+  const std::uint16_t port = listener.local_endpoint().port();
+  std::string received;  // the POST's body as the second connection read it
   // The peer serves the warm request, then closes with the POST half read, then reads the whole
-  // repeated POST on a second connection.
-  std::thread peer([&] {
-    boost::system::error_code ec;
+  // repeated POST on a second connection. It advances only while a fetch runs the io_context, and
+  // a peer left in the middle of a step is destroyed with the fixture. A step that fails throws,
+  // which ends the peer and closes its acceptor, so the client's fetch fails as well.
+  auto serve = [](asio::ip::tcp::acceptor acceptor, std::size_t body_size,
+                  std::string& received) -> asio::awaitable<void> {
     const std::string ok = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}";
-    asio::ip::tcp::socket first(peer_io);
-    acceptor.accept(first, ec);
+    asio::ip::tcp::socket first = co_await acceptor.async_accept(asio::use_awaitable);
     std::string head;
-    // read_until may read past the blank line; here only the warm GET's head is expected, and
-    // errors turn each later step into a no-op.
-    if (!ec) asio::read_until(first, asio::dynamic_buffer(head), "\r\n\r\n", ec);
-    if (!ec) asio::write(first, asio::buffer(ok), ec);
+    // async_read_until may read past the blank line; here only the warm GET's head is expected.
+    co_await asio::async_read_until(first, asio::dynamic_buffer(head), "\r\n\r\n", asio::use_awaitable);
+    co_await asio::async_write(first, asio::buffer(ok), asio::use_awaitable);
     std::array<char, 64 * 1024> some;
-    if (!ec) first.read_some(asio::buffer(some), ec);  // the POST has begun; unread bytes make the close a reset
-    first.close(ec);
-
-    asio::ip::tcp::socket second(peer_io);
-    acceptor.accept(second, ec);
+    // Once this returns the POST has begun; its unread bytes make the close a reset.
+    co_await first.async_read_some(asio::buffer(some), asio::use_awaitable);
+    first.close();
+
+    asio::ip::tcp::socket second = co_await acceptor.async_accept(asio::use_awaitable);
     std::string bytes;
-    std::size_t end = 0;
     // end is the length up to and including the blank line; any bytes read beyond it already
     // belong to the body.
-    if (!ec) end = asio::read_until(second, asio::dynamic_buffer(bytes), "\r\n\r\n", ec);
+    const std::size_t end =
+        co_await asio::async_read_until(second, asio::dynamic_buffer(bytes), "\r\n\r\n", asio::use_awaitable);
     // With a head of 120 bytes, end is 120 and wanted is 120 plus 16777216, so only the missing
     // tail is read.
-    const std::size_t wanted = end + body.size();
-    if (!ec && bytes.size() < wanted) {
-      std::size_t at = bytes.size();
+    const std::size_t wanted = end + body_size;
+    if (bytes.size() < wanted) {
+      const std::size_t at = bytes.size();
       bytes.resize(wanted);
-      asio::read(second, asio::buffer(bytes.data() + at, wanted - at), ec);
+      co_await asio::async_read(second, asio::buffer(bytes.data() + at, wanted - at), asio::use_awaitable);
     }
-    if (!ec) asio::write(second, asio::buffer(ok), ec);
-    // On any error the promise gets an empty string, which cannot equal the body.
-    received.set_value(ec ? "" : bytes.substr(end));
-    second.shutdown(asio::ip::tcp::socket::shutdown_both, ec);
-  });
+    // Stored before the answer goes out: the answer ends the fetch, which stops the io_context.
+    received = bytes.substr(end);
+    co_await asio::async_write(second, asio::buffer(ok), asio::use_awaitable);
+  };
+  asio::co_spawn(io, serve(std::move(listener), body.size(), received), asio::detached);
 
   // Sixty seconds leaves room to write 16 MiB twice over loopback.
   auto c = client({.total_timeout = 60s});
@@ -340,23 +342,10 @@
   HttpRequest post{.method = http::verb::post, .tls = false, .host = "127.0.0.1", .port = port, .target = "/x"};
   post.body = body;
   auto fetched = test::await_result(io, fetch(c, std::move(post)), 60s);
-  // If the fetch failed, the peer may still be blocked accepting its second connection, and these
-  // connections let it return.
-  if (!fetched) {
-    // Lets a peer still waiting for a connection run to its end.
-    for (int i = 0; i < 2; ++i) {
-      asio::ip::tcp::socket nudge(io);
-      boost::system::error_code ignored;
-      nudge.connect({asio::ip::make_address("127.0.0.1"), port}, ignored);
-    }
-  }
-  // Joined before any assertion can return, since destroying a joinable std::thread ends the
-  // program.
-  peer.join();
   ASSERT_TRUE(fetched) << fetched.error().developer();
   EXPECT_EQ(fetched->status, 200u);
   // Comparing inside EXPECT_TRUE keeps a failure from printing two 16 MiB strings.
-  EXPECT_TRUE(received.get_future().get() == body) << "the request did not arrive whole on the new connection";
+  EXPECT_TRUE(received == body) << "the request did not arrive whole on the new connection";
 }
 
 TEST_F(HttpClientTest, ConcurrentRequestsShareOneClient) {
@@ -578,17 +567,19 @@
   EXPECT_LT(*ended_after, 1min);  // the abandon, not a limit
 
   // The client's side is gone: the waiting connection reads its hello, then the end.
-  asio::ip::tcp::socket accepted = silent.accept();
-  // Reads until any error and returns it; an orderly end gives eof, while a reset gives a
-  // different code.
-  auto read_to_end = [](asio::ip::tcp::socket& socket) -> asio::awaitable<boost::system::error_code> {
+  // Takes that connection, reads until any error and returns it; an orderly end gives eof, while a
+  // reset gives a different code. The accept is part of the task, so a client that never connected
+  // fails the test at the time limit instead of blocking it.
+  auto accept_and_read_to_end =
+      [](asio::ip::tcp::acceptor& acceptor) -> asio::awaitable<boost::system::error_code> {
+    asio::ip::tcp::socket socket = co_await acceptor.async_accept(asio::use_awaitable);
     std::array<char, 4096> sink;
     for (;;) {
       auto [ec, n] = co_await socket.async_read_some(asio::buffer(sink), asio::as_tuple(asio::use_awaitable));
       if (ec) co_return ec;
     }
   };
-  EXPECT_EQ(test::await_result(io, read_to_end(accepted), 2s), asio::error::eof);
+  EXPECT_EQ(test::await_result(io, accept_and_read_to_end(silent), 2s), asio::error::eof);
 }
 
 TEST_F(HttpClientTest, BuiltInRootsAreThereAndABadExtraRootIsRefused) {
